Settings: keep hand-written comments when the file is saved

People can edit the settings file by hand, and it accepts comments and empty lines. The first save afterwards drops them, because only the key/value pairs are written back. One menu choice is enough to lose someone's notes and layout.

A save should put comments, empty lines and lines without a usable "key=" part back where they stood among the keys. Lines whose new key no longer fits in the full table should survive as well. The way settings are read and the values they give must not change.

The loss comes from how loading and saving share the data. The load loop goes through the file line by line and simply continues on an empty line, on one starting with "#", and on one with no "=" or with "=" in first place. Nothing remembers that such a line existed. sdl_settings_save then builds the whole file from settings_table alone, so whatever is not an entry is gone once the file is replaced.

Saving is not a rare event either. A choice in the menu saves when it changes the table, and so do changed key bindings and the remembered answer to the welcome screen. A person who annotates the file therefore loses the notes the next time the program stores anything, probably without noticing.

A small example shows it. Take a file with the four lines "# living room TV", "scale=integer", an empty line and "crt=0", and then switch the CRT setting on. Under the present code the saved file is "scale=integer" followed by "crt=1", and the comment and the empty line have disappeared. With the change the file has its four lines again, in the same order, and only the last one differs.

What I need is a place for these lines outside the table. settings_table and settings_count are declared in the header for other files, and sdl_settings_get searches by key, so pseudo-entries for comments would leak into both and use up the 64 places. I keep the lines in a separate array in the anonymous namespace, where no other file can come to depend on it.

The position is the next question. The header promises that the table is in the order the keys first appeared, and it offers no way to remove a key. A table index is therefore a stable anchor. Element i of kept_lines holds the lines that stood before entry i, and while the file is being read that index is simply settings_count. In the example, the comment goes to element 0 and the empty line to element 1.

One element more than SDL_SETTINGS_MAX is needed. When all 64 entries are in use, settings_count is 64, and a comment after the last of them belongs at index 64. Saving writes element i before entry i, and after the loop it writes element settings_count, which covers lines at the end of the file and also a file that contains nothing but comments.

I considered reading the old file again at save time and replacing only the values that changed. That needs no extra state, but it brings a second parser, a read that can fail in the middle of a save, and a decision about keys that are in the file but not in memory. Remembering the lines at load time leaves saving as a plain write of what is in memory, with the same two ways to fail as now.

For storage I use std::string instead of another fixed buffer. The static buffer in sdl_settings_save is sized exactly for 64 entries of maximum length, so it has no guaranteed room for comments, and any fixed allowance would need its own limit and its own message when it is exceeded. With strings, the text grows with what the file held. The snprintf loop and its running count become plain appends, and the size handed to sdl_write_file_atomic is text.size().

In the load loop I want one exit for lines that set no key, not two. So eq starts as null and is looked up only when the line is neither empty nor a comment. The existing test for a missing or leading "=" then catches all of these cases, and that branch keeps the line before it continues. A comment such as "# scale=integer" is still never split, since the "#" is checked before memchr runs.

A full table deserves the same care. A new key beyond the 64th is refused by sdl_settings_set, so today its line is read, not stored, and then missing from the next save. I keep the raw line when the table is full and the key is not in it. This cannot produce a stale duplicate later: with no free place and no removal, that key cannot enter the table during the run. The setter is still called, so whatever it reports is unaffected.

I do not extend this to every line the setter turns down. A last line that ends in a carriage return without a line feed is an example: the header says that values which would break the file's lines are refused. If I kept such a line and wrote it with a line feed, the next load would take it as a normal CRLF line, and it could override a choice made in between. Keeping only lines without a key, or lines that find the table full, avoids that.

Line ends need no special treatment. The loop has already taken off the carriage return of a CRLF line before the line is kept, and kept_lines_add puts a single line feed behind each one, which is also how entries are written. A final comment without a line feed gains one at the first save. After that, loading and saving again gives the same bytes, so empty lines do not pile up.

Two cases change position slightly. A repeated key keeps its first place, so "crt=0", "# again", "crt=1" is saved as "crt=1" followed by "# again". A key added during the run goes behind the last entry, and therefore after any comment that ended the file. Both follow from keeping file order, and I prefer that to guessing which key a comment is meant for. A new load must also forget the earlier file's lines, so the array is cleared where settings_count is reset, before any early return.

A test should load the four-line example, change crt, save, and compare the whole file. Further cases worth pinning are a file of comments only, a comment after the last key, a key added behind such a comment, and a 65th key that survives a save. Loading a second, missing file and then saving should show that no lines carry over. A table filled without any kept lines should still be written as plain "key=value" lines, exactly as now.

@@ -1,11 +1,13 @@
 // The settings file. Lines are "key=value"; blanks are never trimmed, so the
-// file reads back exactly as it was written.
+// file reads back exactly as it was written. Comments, empty lines and lines
+// without a key are no settings, but a save puts them back where they stood.
 #include "settings.h"
 
 #include <SDL3/SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "amiga.h"
 #include "disks.h"
@@ -111,11 +113,35 @@
                          : 0;
 }
 
+// The lines of the loaded file that are not in the table, each with its line feed: element i holds
+// those that stood before settings_table[i]. The one element more than the table has is for lines
+// after the last entry of a full table. Entries are never removed or moved, so an index stays
+// right while new keys are added behind it.
+std::string kept_lines[SDL_SETTINGS_MAX + 1];
+
+void kept_lines_clear()
+{
+    for (std::string &lines : kept_lines) lines.clear();
+}
+
+// Keeps one line, given without its line end, for the next save. Called only while the file is
+// read, when settings_count is the index that the next new key will get: in a file of "# sound",
+// "stereo=modern", an empty line and "crt=1", the comment goes to element 0 and the empty line to
+// element 1.
+void kept_lines_add(const char *line, size_t len)
+{
+    std::string &lines = kept_lines[settings_count];
+    lines.append(line, len);
+    lines += '\n';
+}
+
 }  // namespace
 
 int sdl_settings_load(const char *path)
 {
     settings_count = 0;
+    // Lines kept from an earlier file must not end up in this one, even when reading fails below.
+    kept_lines_clear();
     // snprintf returns the length the whole path needs, so a result of at least the buffer's size
     // means it was cut. The path is then emptied, which makes later saves fail instead of writing
     // to a shortened name.
@@ -146,11 +172,16 @@
         // Steps over the line feed. After a last line without one, this lies past size and ends
         // the loop.
         at = end + 1;
-        if (len == 0 || line[0] == '#') continue;
-        const char *eq = static_cast<const char *>(std::memchr(line, '=', len));
-        // A line without "=" or with nothing before it is skipped. The first "=" splits, so
-        // "a=b=c" gives key "a" and value "b=c".
-        if (!eq || eq == line) continue;
+        // A comment is not searched, as "# scale=integer" must not be split.
+        const char *eq = nullptr;
+        if (len > 0 && line[0] != '#') eq = static_cast<const char *>(std::memchr(line, '=', len));
+        // An empty line, a comment, and a line without "=" or with nothing before it set no key and
+        // are only kept for the next save. The first "=" splits, so "a=b=c" gives key "a" and value
+        // "b=c".
+        if (!eq || eq == line) {
+            kept_lines_add(line, len);
+            continue;
+        }
         // For "scale=float" len is 11, klen 5 and vlen 11 - 5 - 1 = 5. Longer parts are cut to the
         // buffers here, whereas sdl_settings_set refuses them.
         size_t klen = static_cast<size_t>(eq - line), vlen = len - klen - 1;
@@ -160,6 +191,10 @@
         key[klen] = 0;
         std::memcpy(value, eq + 1, vlen);
         value[vlen] = 0;
+        // The setter refuses a new key when the table is full. Its line is kept whole, so that a
+        // save does not delete it. It cannot contradict the table later, since no place becomes
+        // free for the same key before the next load.
+        if (settings_count == SDL_SETTINGS_MAX && !sdl_settings_get(key)) kept_lines_add(line, len);
         // Going through the setter applies its checks to the file as well, and a key given twice
         // keeps its first place but takes the later value.
         sdl_settings_set(key, value);
@@ -170,17 +205,20 @@
 
 int sdl_settings_save()
 {
-    // 64 keys of at most 63 + 1,023 characters plus "=" and a line feed.
-    static char text[SDL_SETTINGS_MAX * (SDL_SETTING_KEY_MAX + SDL_SETTING_VALUE_MAX + 2)];
-    size_t used = 0;
+    // A string and not a fixed buffer, as the kept lines can be of any length.
+    std::string text;
     for (int i = 0; i < settings_count; i++) {
-        int n = std::snprintf(text + used, sizeof text - used, "%s=%s\n", settings_table[i].key,
-                              settings_table[i].value);
-        used += static_cast<size_t>(n);
-    }
+        text += kept_lines[i];
+        text += settings_table[i].key;
+        text += '=';
+        text += settings_table[i].value;
+        text += '\n';
+    }
+    // What stood after the last entry. In a file without any key this is everything.
+    text += kept_lines[settings_count];
     // An empty path means no load has succeeded in setting one, so there is nowhere to write.
     if (!settings_path[0] ||
-        sdl_write_file_atomic(settings_path, reinterpret_cast<const uint8_t *>(text), used) != 0) {
+        sdl_write_file_atomic(settings_path, reinterpret_cast<const uint8_t *>(text.data()), text.size()) != 0) {
         std::fprintf(stderr, "cannot write %s\n", settings_path);
         return -1;
     }
